The folder-stamp tests compare only the text of a refusal. They do not say which of the two checks, parts against the store or store against the parts, gave it. The open runs the log's own check between those two, so a refusal that moves from one to the other changes what the user is told, and the tests still pass. We want the segment and index cases to pin which check refuses, including folders with a fault of each kind and an index file ahead together with its segment. Segment, index and log refusals should also be pinned as Wal errors.

The helper `judged` runs `check_parts_not_behind` and then `check_store_not_behind`, and returns the message of whichever fails first as an `std::optional<std::string>`. That loses one fact: the caller cannot tell which of the two functions failed. The table in `SegmentsAgainstTheStore` therefore compares a substring of a message and nothing else.

That fact matters because the two functions are halves of one judgement that the open deliberately splits. The header documents that the first refuses parts behind the store, that the second refuses parts ahead of it, and that the second runs after the log's own check of the store. If a refusal moves from one half to the other, the log check may speak before it, or no longer get the chance to. The user would then be told to repair a different part of the folder.

The case "records past the close's cursor" shows the gap. It has `segment(1, 2048, 2048)` against `ClosedParts{1, {1920}}`, and it expects the text "holds records to offset 2048, written after that close". By the header's description this refusal belongs to `check_store_not_behind`. If the same comparison were moved into `check_parts_not_behind`, `judged` would return the same string and the case would still pass.

I want `judged` to return a small struct holding the half that refused, the error code and the message. For the case above the present result is just the string. The new result carries `Half::kStore`, `ErrorCode::Wal` and the same string, so a comparison that moved to the other function would show up as `Half::kParts` and fail the case. The order of the two calls inside `judged` stays as it is, and so does its early return.

The code belongs there because the header promises that each refusal is a Wal error, which Python users see as a CorruptError. A refusal built with another `Error` factory could carry exactly the same message and still reach Python as a different exception class. Comparing it in the shared loop covers each refusing row at once, without another column. The loop in `TheLogAgainstTheStore` calls `check_log_in_step` directly, so it needs its own comparison of the code to keep the same promise for the log.

One alternative is to have the loop call the two functions itself and drop `judged`. The test for an unchecked synced cursor uses `judged` as well, so the sequence would then exist twice. Another is to infer the half from the message, for example by looking for "the keyspace store". That would be circular, since the text is what the test already checks, and the message about records to offset 2048 would need a rule of its own. A value set at the call that failed needs no such guess.

In the table, the expected half is a last field of `Case` that defaults to `Half::kParts`. Rows that expect a refusal from the second check have to name `Half::kStore`, and the others can stay as they are written. The default has no meaning for an accepted row, because the loop reads the field only when a refusal is expected, and the field's comment says where it applies. A mandatory field would touch the whole table and force accepted rows to state a value that nobody reads.

The present rows that need `Half::kStore` are the ones where the parts are ahead: the unstamped checkpoint beside the stamping release's index file, the unstamped checkpoint beside a segment of the current version, a stamp two ahead, a stamp one ahead of a clean close, and the records past the close's cursor. In the first four the expected message already says that the keyspace store is behind, which agrees with the header's description of the second check.

The split also makes folders with two faults worth pinning. With a store at stamp 3, segment 0 at stamp 5 and segment 1 at stamp 2, segment 0 is too far ahead and segment 1 is behind. The first check has to refuse, and its message has to mention flush stamp 2. I put the segment that is ahead first on purpose, so that a single loop judging both directions segment by segment would stop at the wrong one. A second row has the segment at 5 and the index file at 2, and there the refusal must name the index file.

The same reasoning applies after a clean close. When the mark records 1920 for both segments, segment 0 ends at 2048 and segment 1 ends at 1024, the first check has to report that the records end at 1024. The records in segment 0 that were written after the close belong to the second check, which `judged` does not reach for this folder. This row also gives `ClosedParts` two different outcomes in one folder, but both recorded cursors are 1920, so it does not depend on the cursors being matched in segment order.

I also want two rows where the index file is ahead together with its segment: both at stamp 5 over a store at 3, and both at stamp 2 over a clean close at 1. The header says that the store is named as behind when every stamped part agrees against it, so the message about the keyspace store is the right expectation. I leave out an index file that is ahead on its own, because the header does not settle the wording for that folder and I would only be guessing at it.

The test for a synced cursor that the open did not check only needs its first assertion sharpened. With the cursor at 1920 and the synced cursor at 1856, the refusal must come from the parts check, since a segment not synced to the recorded cursor counts as behind. The second assertion, which clears `synced_cursor_checked` and expects acceptance, stays as it is. All of this rests on the documented contract and on messages the tests already expect, so the program itself should need no change.

@@ -50,10 +50,27 @@
   return f;
 }
 
-// The message of the first refusal of the two checks, or none.
-std::optional<std::string> judged(const FolderFound& f, const std::optional<ClosedParts>& closed) {
-  if (Status s = check_parts_not_behind(f, closed); !s) return s.error().message();
-  if (Status s = check_store_not_behind(f, closed); !s) return s.error().message();
+// The two checks of the parts against the store. The open runs the log's own check between
+// them, so the half a refusal comes from decides which fault of a folder is reported.
+enum class Half {
+  kParts,  // check_parts_not_behind
+  kStore,  // check_store_not_behind
+};
+
+struct Refusal {
+  Half half;
+  ErrorCode code;
+  std::string message;
+};
+
+Refusal refusal_of(Half half, const Status& s) {
+  return Refusal{half, s.error().code(), s.error().message()};
+}
+
+// The first refusal of the two checks, or none.
+std::optional<Refusal> judged(const FolderFound& f, const std::optional<ClosedParts>& closed) {
+  if (Status s = check_parts_not_behind(f, closed); !s) return refusal_of(Half::kParts, s);
+  if (Status s = check_store_not_behind(f, closed); !s) return refusal_of(Half::kStore, s);
   return std::nullopt;
 }
 
@@ -64,7 +81,8 @@
     const char* what;
     FolderFound found;
     std::optional<ClosedParts> closed;
-    const char* refusal;  // a piece of the message; null: accepted
+    const char* refusal;       // a piece of the message; null: accepted
+    Half half = Half::kParts;  // the check that refuses; not read when accepted
   };
   const std::vector<Case> cases = {
       {"in step", folder(3, {segment(3, 4096, 4096)}), std::nullopt, nullptr},
@@ -99,9 +117,10 @@
        folder(0, {older(segment(5, 1920, 1920))}), std::nullopt, nullptr},
       {"an unstamped checkpoint beside the stamping release's index file",
        with_index(folder(0, {older(segment(5, 1920, 1920))}), 5, false), std::nullopt,
-       "the keyspace store /f/keyspaces is behind"},
+       "the keyspace store /f/keyspaces is behind", Half::kStore},
       {"an unstamped checkpoint beside a segment of the current version",
-       folder(0, {segment(5, 1920, 1920)}), std::nullopt, "the keyspace store /f/keyspaces is behind"},
+       folder(0, {segment(5, 1920, 1920)}), std::nullopt, "the keyspace store /f/keyspaces is behind",
+       Half::kStore},
       {"an index file the older release saved", with_index(folder(3, {segment(3, 1920, 1920)}), std::nullopt, true),
        std::nullopt, nullptr},
       {"an index file behind", with_index(folder(3, {segment(3, 1920, 1920)}), 2, false), std::nullopt,
@@ -117,9 +136,9 @@
       {"a stamp one ahead: a flush cut before its checkpoint", folder(1, {segment(2, 1920, 1920)}), std::nullopt,
        nullptr},
       {"a stamp two ahead", folder(1, {segment(3, 1920, 1920)}), std::nullopt,
-       "the keyspace store /f/keyspaces is behind"},
+       "the keyspace store /f/keyspaces is behind", Half::kStore},
       {"a stamp one ahead of a clean close", folder(1, {segment(2, 1920, 1920)}), ClosedParts{1, {1920}},
-       "the keyspace store /f/keyspaces is behind"},
+       "the keyspace store /f/keyspaces is behind", Half::kStore},
       {"a header a read-only open read past", folder(2, {doubted}), std::nullopt, nullptr},
       {"as the clean close left it", folder(1, {segment(1, 1920, 1920)}), ClosedParts{1, {1920}}, nullptr},
       {"fewer records than the close left", folder(1, {segment(1, 1024, 1024)}), ClosedParts{1, {1920}},
@@ -127,16 +146,35 @@
       {"records the close left, not synced there", folder(1, {segment(1, 1920, 1024)}), ClosedParts{1, {1920}},
        "(synced to 1024)"},
       {"records past the close's cursor", folder(1, {segment(1, 2048, 2048)}), ClosedParts{1, {1920}},
-       "holds records to offset 2048, written after that close"},
+       "holds records to offset 2048, written after that close", Half::kStore},
+      {"the segment and the index file two stamps ahead",
+       with_index(folder(3, {segment(5, 1920, 1920)}), 5, false), std::nullopt,
+       "the keyspace store /f/keyspaces is behind", Half::kStore},
+      {"the segment and the index file one ahead of a clean close",
+       with_index(folder(1, {segment(2, 1920, 1920)}), 2, false), ClosedParts{1, {1920}},
+       "the keyspace store /f/keyspaces is behind", Half::kStore},
+      // One part ahead and another behind: the part behind is refused first, though the part
+      // ahead comes before it.
+      {"segment 0 two stamps ahead, segment 1 behind",
+       folder(3, {segment(5, 1920, 1920), segment(2, 1920, 1920)}), std::nullopt,
+       "is behind the rest of the folder: it carries flush stamp 2"},
+      {"the segment two stamps ahead, the index file behind",
+       with_index(folder(3, {segment(5, 1920, 1920)}), 2, false), std::nullopt,
+       "/f/data/vector_index.bin is behind the rest of the folder: it carries flush stamp 2"},
+      {"segment 0 written after the close, segment 1 short of it",
+       folder(1, {segment(1, 2048, 2048), segment(1, 1024, 1024)}), ClosedParts{1, {1920, 1920}},
+       "says it ended at offset 1920 when the folder was closed, but its records end at 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string> refusal = judged(c.found, c.closed);
+    const std::optional<Refusal> refusal = judged(c.found, c.closed);
     if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal) << *refusal;
+      EXPECT_FALSE(refusal) << refusal->message;
     } else {
       ASSERT_TRUE(refusal);
-      EXPECT_THAT(*refusal, ::testing::HasSubstr(c.refusal));
+      EXPECT_EQ(refusal->half, c.half);
+      EXPECT_EQ(refusal->code, ErrorCode::Wal);
+      EXPECT_THAT(refusal->message, ::testing::HasSubstr(c.refusal));
     }
   }
 }
@@ -145,7 +183,9 @@
 // to refuse a segment whose records end where the close left them.
 TEST(FolderStamps, ASyncedCursorTheOpenDidNotCheckIsNotHeldAgainstTheSegment) {
   SegmentFound s = segment(1, 1920, 1856);
-  EXPECT_TRUE(judged(folder(1, {s}), ClosedParts{1, {1920}}));
+  const std::optional<Refusal> refusal = judged(folder(1, {s}), ClosedParts{1, {1920}});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->half, Half::kParts);
   s.synced_cursor_checked = false;
   EXPECT_FALSE(judged(folder(1, {s}), ClosedParts{1, {1920}}));
 }
@@ -188,6 +228,7 @@
       EXPECT_TRUE(judged) << judged.error().message();
     } else {
       ASSERT_FALSE(judged);
+      EXPECT_EQ(judged.error().code(), ErrorCode::Wal);
       EXPECT_THAT(judged.error().message(), ::testing::HasSubstr(c.refusal));
     }
   }
